Some run tests do not notice when their own setup has failed. In most of them a serial port that does not open goes unreported, and the slow-reader test can then compare zero with zero and pass. The paused-terminal test does not check its slave side or that output really stopped. Figures are also read from the summary at hand-counted offsets.

A setup that fails should fail its test at that step. The slow reader must have read something, the pause must be seen to hold, and a missing figure must count as a failure.

The weak point is what these tests assume about themselves. Most of them construct a `SerialPort`, call `set_line` on it straight away and start reading or writing. `SerialPort` offers `is_open()`, but in most of these places nothing asks it. If the open fails, the test goes on with a dead port and fails later with a message about missing frames or missing text, or it does not fail at all.

The slow-reader test is the clearest case of not failing at all. With an unopened port, `got` starts at 0 and the reading loop probably stops at its first failed read, so `got` stays 0. A run whose port nobody reads probably reports 0 bytes to the port as well. The final `EXPECT_EQ(counted, got)` then compares 0 with 0 and passes, although no reader, slow or otherwise, has taken part.

The rate test has a milder form of the same problem. It writes `SLOWLINE-SLOWLINE` into the UART while the port is at 9600 bit/s, and the check that follows is probably that the text does not arrive intact. A UART that never opened would satisfy that check too. The later half of the test would probably catch it, but with a message that points at the baud rate and not at the open.

The paused-terminal test has more setup and checks only part of it. It asserts `posix_openpt`, `grantpt` and `unlockpt`, but it ignores the result of `open` on the slave and of `tcgetattr` and `tcsetattr`. `IXON` is what makes Ctrl-S stop the output. If it were not set, the byte 0x13 would be ordinary input, the run would write freely, and the test would still see a run that ends on time and a summary that arrives. It would pass without any pause.

For the ports I want one small function, `line_ready`, which takes the port and a speed. It returns a gtest `AssertionResult`: a failure saying that the port did not open, or a success once `set_line` has been called. Each place then has one `ASSERT_TRUE` where it had a bare `set_line`. The default speed is `B115200`, because that is what nearly all of these places use; the rate test and the UART sender pass `B9600`.

A function that opens the port, sets it up and returns it would read better, but `SerialPort` deletes its copy constructor and so has no move constructor either. A named local of that type cannot be returned. Putting the check into the harness class would affect other tests that use it, so a free function next to the fixture is the smaller step.

In the rate test the UART is opened without `set_line`, and I keep it that way. The test is about the rate set on the virtual COM port, so I do not want to add a line setting on the sender's side that was not there. It only gets an assertion on `is_open()`. In the test that closes and reopens the port, both openings are checked, because the second one is the subject of that test.

The terminal becomes a class, `PausableTerminal`, that owns both descriptors and closes them in its destructor. At present the two `close` calls stand at the end of the test, so an `ASSERT_` that returns early leaks the descriptors into the tests that follow. Its `open()` checks each step, including the slave and the termios calls, and names the step that failed. `pause()` and `resume()` write the Ctrl-S and Ctrl-Q bytes and report whether the write went through.

Checking the termios calls is still indirect evidence, so the test should also observe the pause. `shows_within` polls the master for output up to a limit. After the first run has ended on the paused terminal, nothing may appear within 300 ms. This must come before Ctrl-Q, because afterwards any remaining output may legitimately come out, and `shown()` discards it as it does today.

In the second half the present code sleeps for one second while the terminal is paused. Polling for output for that same second replaces the sleep, so the pause keeps its length when all is well and the time now proves something. If output does appear, the poll returns early and the expectation fails with the message that the terminal was not paused. The test keeps its own slave descriptor open, so the end of a run does not hang up the master and cannot make the poll return by itself.

The figures are the other thing taken on trust. Three tests find a label and then add its length by hand: 29 for `ran 2.000 s of board time in `, 17 for `audio underruns: ` and 19 for `bytes to the port: `. The numbers are right today, but nothing ties them to the strings. If somebody shortened the first label to `board time in ` and left 29 in place, parsing would begin 15 characters too far along. `strtod` gives 0 when it finds no number, so the board speed would be printed as a division by zero and no check would complain.

`figure_after` takes the length from the label itself and returns `std::nullopt` when either the label or a number after it is missing. For `audio underruns: 3` the present `atoi` gives 3 and the new function gives 3.0, so `EXPECT_GE` against 1 holds in both cases. For `bytes to the port: 5940` both give 5940. If the text after that label held no number, `strtoull` would give 0 today, whereas the new `ASSERT_TRUE` fails and prints the whole error output.

The function returns `double` because one of the three figures is a time in seconds. The byte count goes through it too, which is safe because a `double` holds whole numbers exactly far beyond what a run of a few seconds can send. I convert it back to `unsigned long long`, so the printed line and the comparison with `got` keep their form. `parse_summary` does not help here, since its `Summary` has neither port bytes nor underruns nor the wall time.

What the tests should pin down is therefore mostly their own footing. `got` has to be greater than 0 before its equality with `counted` means anything, and that should hold easily with frames coming for three seconds. The existing expectations on exit status, underruns, byte counts and the `virtual COM port` text stay as strict as they are. The assertions on the terminal's setup calls move into `open()`, which checks more steps than before, and what the tests ask of the simulator's command line does not change.

@@ -50,6 +50,94 @@
     }
     return 0;
 }
+
+// Sets the line of a port just opened. One that did not open fails the test here, not later
+// as frames that never came.
+::testing::AssertionResult line_ready(SerialPort& port, speed_t speed = B115200)
+{
+    if (!port.is_open()) return ::testing::AssertionFailure() << "the port did not open";
+    port.set_line(speed);
+    return ::testing::AssertionSuccess();
+}
+
+// The number that follows `label` in what a run printed; nullopt when the label is missing
+// or no number comes after it.
+std::optional<double> figure_after(const std::string& text, const std::string& label)
+{
+    const auto at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* digits = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double figure = std::strtod(digits, &end);
+    if (end == digits) return std::nullopt;
+    return figure;
+}
+
+// A terminal for a run to write to: the run gets the slave side by its path, the test reads
+// at the master what is shown and stops the output as a user does, with Ctrl-S and Ctrl-Q.
+class PausableTerminal {
+public:
+    PausableTerminal() = default;
+    ~PausableTerminal()
+    {
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+    }
+    PausableTerminal(const PausableTerminal&) = delete;
+    PausableTerminal& operator=(const PausableTerminal&) = delete;
+
+    ::testing::AssertionResult open()
+    {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0) return failed("posix_openpt");
+        if (::grantpt(master_) != 0) return failed("grantpt");
+        if (::unlockpt(master_) != 0) return failed("unlockpt");
+        const char* name = ::ptsname(master_);
+        if (!name) return failed("ptsname");
+        path_ = name;
+        // Held open for the whole test, so that the end of a run does not hang up the master.
+        slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
+        if (slave_ < 0) return failed("opening the slave side");
+        termios t{};
+        if (::tcgetattr(slave_, &t) != 0) return failed("tcgetattr");
+        t.c_iflag |= IXON; // without it Ctrl-S is a character like any other
+        if (::tcsetattr(slave_, TCSANOW, &t) != 0) return failed("tcsetattr");
+        return ::testing::AssertionSuccess();
+    }
+    const std::string& path() const { return path_; }
+
+    bool pause() { return ::write(master_, "\x13", 1) == 1; }  // Ctrl-S
+    bool resume() { return ::write(master_, "\x11", 1) == 1; } // Ctrl-Q
+
+    // Whether output appears within `limit`; it is left to be read.
+    bool shows_within(Millis limit) const
+    {
+        pollfd p{master_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    }
+    // Takes what is shown, until nothing more comes for a moment.
+    std::string shown()
+    {
+        std::string text;
+        char buffer[4096];
+        while (shows_within(300ms)) {
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    static ::testing::AssertionResult failed(const char* step)
+    {
+        return ::testing::AssertionFailure() << step << " failed";
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+    std::string path_;
+};
 
 TEST_F(DeskRun, ATonePlayedIntoTheSpeakerComesOutOfThePortAsItsSpectrum)
 {
@@ -94,7 +182,7 @@
     SimProcess sim(dir, base_args({"--fast", "--duration", "2"}));
     ASSERT_TRUE(sim.wait_for_link(port_path())) << sim.error_output();
     SerialPort port(port_path());
-    port.set_line(B115200);
+    ASSERT_TRUE(line_ready(port));
     std::vector<std::uint8_t> stream;
     port.read_for(4s, stream, 66 * 10);
     port.close();
@@ -115,12 +203,11 @@
                                    (dir / "bytes.txt").string(), "--duration", "3"}));
     ASSERT_TRUE(sim.wait_for_link(dir / "uart")) << sim.error_output();
     SerialPort port(port_path());
-    port.set_line(B115200);
+    ASSERT_TRUE(line_ready(port));
     std::vector<std::uint8_t> stream;
     port.read_for(10s, stream, 66); // the host reads the port
     SerialPort uart(dir / "uart");
-    ASSERT_TRUE(uart.is_open());
-    uart.set_line(B9600);
+    ASSERT_TRUE(line_ready(uart, B9600));
     uart.write("hello through the board's UART");
     port.read_for(30s, stream);
     EXPECT_TRUE(contains(stream, "from a file on the UART\n"));
@@ -144,8 +231,9 @@
                                    "--duration", "4"}));
     ASSERT_TRUE(sim.wait_for_link(dir / "uart")) << sim.error_output();
     SerialPort port(port_path());
-    port.set_line(B9600);
+    ASSERT_TRUE(line_ready(port, B9600));
     SerialPort uart(dir / "uart");
+    ASSERT_TRUE(uart.is_open()); // else the text below would be missing for the wrong reason
     std::vector<std::uint8_t> before;
     port.read_for(10s, before, 66); // the host reads the port
     uart.write("SLOWLINE-SLOWLINE");
@@ -169,13 +257,13 @@
     std::vector<std::uint8_t> first, second;
     {
         SerialPort port(port_path());
-        port.set_line(B115200);
+        ASSERT_TRUE(line_ready(port));
         port.read_for(1200ms, first);
     }
     std::this_thread::sleep_for(1s); // nobody reads: the board drops its frames
     {
         SerialPort port(port_path());
-        port.set_line(B115200);
+        ASSERT_TRUE(line_ready(port));
         port.read_for(1200ms, second);
     }
     ASSERT_EQ(sim.wait(5s), 0) << sim.error_output();
@@ -283,32 +371,14 @@
 // keep its clock, and the run must end all the same.
 TEST_F(DeskRun, APausedTerminalDoesNotStopTheBoard)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string terminal = ::ptsname(master);
-    const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    termios t{};
-    ::tcgetattr(slave, &t);
-    t.c_iflag |= IXON;
-    ::tcsetattr(slave, TCSANOW, &t);
-    auto shown = [master] {
-        std::string text;
-        char buffer[4096];
-        for (pollfd p{master, POLLIN, 0}; ::poll(&p, 1, 300) > 0;) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        return text;
-    };
+    PausableTerminal terminal;
+    ASSERT_TRUE(terminal.open());
 
     // Paused all along: the run ends on time; what it had to say is given up.
-    ASSERT_EQ(::write(master, "\x13", 1), 1); // Ctrl-S
+    ASSERT_TRUE(terminal.pause());
     const auto start = std::chrono::steady_clock::now();
     {
-        SimProcess sim(dir, base_args({"--duration", "2"}), "", 0, terminal);
+        SimProcess sim(dir, base_args({"--duration", "2"}), "", 0, terminal.path());
         const auto status = sim.wait(15s);
         std::printf(
             "[ figures  ] a 2 s run on a paused terminal %s after %.2f s\n",
@@ -316,25 +386,23 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         EXPECT_EQ(status, 0);
     }
-    ASSERT_EQ(::write(master, "\x11", 1), 1); // Ctrl-Q
-    shown();
+    EXPECT_FALSE(terminal.shows_within(300ms)) << "the terminal was not paused";
+    ASSERT_TRUE(terminal.resume());
+    terminal.shown();
 
     // Paused for a second: what was held comes out when the terminal goes on, and the board
     // kept real time meanwhile.
-    ASSERT_EQ(::write(master, "\x13", 1), 1);
-    SimProcess sim(dir, base_args({"--duration", "2"}), "", 0, terminal);
-    std::this_thread::sleep_for(1s);
-    ASSERT_EQ(::write(master, "\x11", 1), 1);
-    std::string text = shown();
+    ASSERT_TRUE(terminal.pause());
+    SimProcess sim(dir, base_args({"--duration", "2"}), "", 0, terminal.path());
+    EXPECT_FALSE(terminal.shows_within(1s)) << "the terminal was not paused";
+    ASSERT_TRUE(terminal.resume());
+    std::string text = terminal.shown();
     EXPECT_EQ(sim.wait(15s), 0);
-    text += shown();
+    text += terminal.shown();
     EXPECT_NE(text.find("virtual COM port"), std::string::npos) << text;
-    const auto at = text.find("ran 2.000 s of board time in ");
-    ASSERT_NE(at, std::string::npos) << text;
-    const double wall = std::strtod(text.c_str() + at + 29, nullptr);
-    std::printf("[ figures  ] paused for 1 s of a 2 s run: board speed %.2fx\n", 2.0 / wall);
-    ::close(slave);
-    ::close(master);
+    const auto wall = figure_after(text, "ran 2.000 s of board time in ");
+    ASSERT_TRUE(wall) << text;
+    std::printf("[ figures  ] paused for 1 s of a 2 s run: board speed %.2fx\n", 2.0 / *wall);
 }
 
 // Sound from a pipe whose writer pauses: the player runs dry, the stream pauses and the
@@ -348,7 +416,7 @@
     SimProcess sim(dir, base_args({"--audio", "-", "--duration", "4"}), fifo.string());
     ASSERT_TRUE(sim.wait_for_link(port_path())) << sim.error_output();
     SerialPort port(port_path());
-    port.set_line(B115200);
+    ASSERT_TRUE(line_ready(port));
     auto half_second = [writer] {
         std::vector<std::uint8_t> bytes;
         for (int i = 0; i < 16000; ++i)
@@ -375,9 +443,9 @@
                 paused.frames().size());
     EXPECT_GE(paused.frames().size(), 10u) << "the board stood still";
     const std::string err = sim.error_output();
-    const auto at = err.find("audio underruns: ");
-    ASSERT_NE(at, std::string::npos) << err;
-    EXPECT_GE(std::atoi(err.c_str() + at + 17), 1) << err;
+    const auto underruns = figure_after(err, "audio underruns: ");
+    ASSERT_TRUE(underruns) << err;
+    EXPECT_GE(*underruns, 1) << err;
     FrameReader resumed;
     resumed.feed(after);
     Frame loud(64, 0x00);
@@ -413,7 +481,7 @@
     SimProcess sim(dir, base_args({"--duration", "6"}));
     ASSERT_TRUE(sim.wait_for_link(port_path())) << sim.error_output();
     SerialPort port(port_path());
-    port.set_line(B115200);
+    ASSERT_TRUE(line_ready(port));
     const int fd = ::open(port_path().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     const std::vector<std::uint8_t> chunk(65536, 'x');
@@ -448,7 +516,7 @@
     SimProcess sim(dir, base_args({"--audio", "tone:2000", "--duration", "3"}));
     ASSERT_TRUE(sim.wait_for_link(port_path())) << sim.error_output();
     SerialPort port(port_path());
-    port.set_line(B115200);
+    ASSERT_TRUE(line_ready(port));
     std::size_t got = 0;
     for (const auto until = std::chrono::steady_clock::now() + 20s;
          std::chrono::steady_clock::now() < until;) {
@@ -460,12 +528,13 @@
     }
     EXPECT_EQ(sim.wait(10s), 0) << sim.error_output();
     const std::string err = sim.error_output();
-    const auto at = err.find("bytes to the port: ");
-    ASSERT_NE(at, std::string::npos) << err;
-    const auto counted = std::strtoull(err.c_str() + at + 19, nullptr, 10);
+    const auto figure = figure_after(err, "bytes to the port: ");
+    ASSERT_TRUE(figure) << err;
+    const auto counted = static_cast<unsigned long long>(*figure);
     std::printf(
         "[ figures  ] slow reader: read %zu bytes, the summary counts %llu (%lld not read)\n", got,
         counted, static_cast<long long>(counted) - static_cast<long long>(got));
+    EXPECT_GT(got, 0u) << "nothing was read, so the count below says nothing";
     EXPECT_EQ(counted, got);
 }
 
@@ -502,7 +571,7 @@
                        c.stdin_file);
         ASSERT_TRUE(sim.wait_for_link(port_path())) << sim.error_output();
         SerialPort port(port_path());
-        port.set_line(B115200);
+        ASSERT_TRUE(line_ready(port));
         std::vector<std::uint8_t> stream;
         port.read_for(30s, stream);
         ASSERT_EQ(sim.wait(30s), 0) << sim.error_output();
